The shop page carries stale state when it opens or comes back. If it is deactivated during the not-enough-coins shake, the balance stays off to one side after the page returns. If the chosen character changes while the page is disabled, the chosen mark is still on the previous one when it is enabled again. A pad stick that is already held when the page opens moves the carousel one entry, which can change the player's character unasked. An enabled page should have its coins at rest, mark the current choice and ignore a push that began earlier.

The page is written to survive being disabled and enabled again. `OnDisable` removes the `PurchaseManager::OnSelectItem` handler, and its comment says that enabling the page again does not leave two handlers behind. Apart from the analytics report, though, `OnEnable` only subscribes. Three pieces of state can be out of date by then: the position of the coins, the chosen mark and the side on which the stick was last seen.

The coins come first. `Shake` moves `coinRoot` to x -9, then 9, then 0, and it relies on the last step to bring them home. The engine stops a routine when its host object is deactivated, so a page switched off in the middle of the shake never reaches that last step. If the coins are at x -4.5 at that moment, they are still at -4.5 when the page comes back, and they stay there until another shortage starts a new shake. With the change, `OnEnable` finds the leftover routine id, stops that routine and sets x to 0, while y and z keep their values.

I considered doing this in `OnDisable`, which looks like the natural partner. However, `OnDisable` probably also runs while the page is being torn down, when moving the coins serves nobody and other objects may already be gone. Nobody can see the coins of a deactivated page, so correcting them on the way back gives the same picture. If only the component is disabled, its object stays active and the shake simply plays on. Should the page be enabled again before that shake ends, `OnEnable` cuts it short with the coins at rest.

The coins are moved only when `notEnoughCurrencySequence_` is not zero. `Shake` should reset that member when it finishes, which has to be checked at the end of the routine, so an ordinary enable leaves `coinRoot` alone. The id can also be left over because `coinRoot` was destroyed during a shake, since the routine then returns early. For that reason the transform is tested before it is touched. Stopping a routine that has already ended should be harmless, because the scheduler works by id.

The mark has a different cause. While the page is disabled it does not hear `OnSelectItem`, so a choice made in that time is stored without the mark moving. The page's own code allows this: the carousel subscription made in `Start` lasts until `OnDestroy`. If only the page component is disabled, a drag can still centre an owned character, and that character becomes the choice. Suppose the choice goes from "char12" to another owned entry in this way. Today "char12" still wears the mark after the page is enabled, whereas with the change `RefreshChosen` runs and the mark moves to the new entry.

The alternative is to drop the carousel subscription in `OnDisable` as well. I decide against it, because centring an owned character is how the player chooses one, and the page would come back with a centred entry that is not the choice. Keeping the subscription and refreshing the mark afterwards leaves the stored key as the one source of truth. It also covers a choice made by some other part of the game, which the carousel subscription would not see at all.

`OnEnable` also runs before `Start` on the first opening, when the carousel has not been placed yet. `Start` already ends with `RefreshChosen`, so the first opening needs nothing more. `carouselListening_` becomes true only once `Start` has subscribed, which makes it a suitable test for whether this is a return to the page. If `Start` returned early because there is no carousel, there is no entry to mark either. The comment beside the flag names `OnDestroy` as its reader, so it has to mention the second use.

The third problem is the stick. `stickSide_` starts at 0, and `Update` steps when the computed side differs from it and is not 0. If the player opens the shop with the stick held at 0.8, the first `Update` computes side 1, compares it with 0 and steps the carousel one entry on. If that neighbour is owned, it becomes the choice although the player asked for nothing. With the change, `OnEnable` reads the same 0.8 and stores side 1, so `Update` computes 1 again and takes no step.

A similar thing happens on a return to the page. If the page is disabled with the stick at rest and enabled with it pushed left, the old 0 against the new -1 causes a step. Taking the current position on every enable covers both cases. I pass 0 as the previous side there, so whatever the stick did before the page was disabled no longer counts. A stick at 0.5 at that moment reads as released, and pushing it on to 0.65 gives one step.

Both places must agree on the thresholds, so the calculation moves out of `Update` into a small file-local function that takes the stick's x and the previous side. The comparisons stay the same: above 0.6 is right, below -0.6 is left, strictly between -0.3 and 0.3 is released, and anything else keeps the previous side. The sequence 0, 0.7, 0.5, 0.65 therefore still gives one step. Resetting `stickSide_` to 0 in `OnEnable` would be simpler, but a held stick would then always step.

No new member is needed, since the existing fields already hold what `OnEnable` has to know. The balance text set at the top of `Start` stays as it is. It goes through static functions that write to whichever display is registered, and that does not depend on this page being enabled.

Tests should deactivate the page partway through a shake, activate it again and expect x 0 with y and z unchanged. Another should store a different character while the component is disabled and expect the mark on that entry after enabling. For the stick, a page opened with it held at 0.8 should stay on its entry, then step once after the stick is released and pushed again.

@@ -4,7 +4,9 @@
  * PurchaseManager's OnSelectItem reports the outcome, which either moves the chosen mark or starts
  * the reaction to missing coins. Update turns keyboard, pad and wheel input into carousel steps,
  * or into a selection of the centred entry. The stored skin key is what RefreshChosen reads to
- * decide which entry carries the mark.
+ * decide which entry carries the mark. The page can be disabled and enabled again: OnEnable then
+ * ends an unfinished shake with the coins at rest, takes over the stick's present position and
+ * moves the mark to the current choice.
  */
 #include "game/screens/UIPurchase.h"
 
@@ -34,8 +36,28 @@
 // The shake has three such steps, so it lasts about 0.3 seconds in all.
 constexpr float SHAKE_STEP_SECONDS = 0.1f;
 constexpr float SHAKE_DISTANCE = 9.0f;
+// The local x at which the coins rest while no shake is running.
+constexpr float COINS_HOME_X = 0.0f;
 // The pad's stick counts as pushed beyond this, and released below half of it.
 constexpr float STICK_PUSH = 0.6f;
+
+// The side the stick is pushed to (-1, 0 or 1), from its x and the side it was on before.
+// Between 0.3 and 0.6 on either side the previous side is kept, so a stick wavering near the
+// limit does not step repeatedly. Going 0, 0.7, 0.5, 0.65 gives one step; it must drop below 0.3
+// before 0.7 counts again.
+int StickSide(float x, int previous) {
+  if (x > STICK_PUSH) return 1;
+  if (x < -STICK_PUSH) return -1;
+  if (x > -STICK_PUSH * 0.5f && x < STICK_PUSH * 0.5f) return 0;
+  return previous;
+}
+
+// Puts the coins back at rest at once, keeping y and z.
+void RestCoins(tr::Transform& coins) {
+  glm::vec3 home = coins.localPosition();
+  home.x = COINS_HOME_X;
+  coins.SetLocalPosition(home);
+}
 
 }  // namespace
 
@@ -55,10 +77,23 @@
   selectToken_ = PurchaseManager::OnSelectItem.Add([self](ItemInfo& info, bool notEnough) {
     if (self) self->OnSelectItem(info, notEnough);
   });
-}
-
-// Pairs with OnEnable: a disabled page does not react to selections, and enabling it again does
-// not leave two handlers behind.
+  // A stick already held at this moment was pushed before the page opened, so it must not step
+  // the carousel.
+  stickSide_ = StickSide(tr::Input::padStick().x, 0);
+  // Deactivating the object stops a shake wherever it is. An id left over here means that the
+  // last shake did not finish, so it ends now with the coins at rest.
+  if (notEnoughCurrencySequence_ != 0) {
+    StopRoutine(notEnoughCurrencySequence_);
+    notEnoughCurrencySequence_ = 0;
+    if (coinRoot) RestCoins(*coinRoot);
+  }
+  // On the first opening Start sets the mark. On a return the choice may have changed while the
+  // page was not subscribed.
+  if (carouselListening_) RefreshChosen();
+}
+
+// Pairs with OnEnable: a disabled page does not react to the outcome of selections, and enabling
+// it again does not leave two handlers behind. OnEnable catches up on what was missed.
 void UIPurchase::OnDisable() { PurchaseManager::OnSelectItem.Remove(selectToken_); }
 
 void UIPurchase::Start() {
@@ -75,7 +110,9 @@
     if (self) self->ScrollSnapLayoutGroup_OnSelect(item);
   });
   // Start may return before subscribing, so this flag tells OnDestroy whether carouselToken_
-  // stands for a real subscription.
+  // stands for a real subscription. It also tells OnEnable that the page has been set up before.
+  // The subscription outlasts OnDisable: an owned character centred meanwhile is still chosen,
+  // and OnEnable moves the mark to it.
   carouselListening_ = true;
   RefreshChosen();
 }
@@ -138,8 +175,9 @@
 
 tr::Routine UIPurchase::Shake() {
   // Goes to x -9, then 9, then back to 0, keeping y and z. Ending at an absolute 0 brings the
-  // coins home even if an earlier shake was stopped halfway.
-  for (const float x : {-SHAKE_DISTANCE, SHAKE_DISTANCE, 0.0f}) {
+  // coins home even if an earlier shake was stopped halfway. If this one is stopped by the page
+  // being deactivated, OnEnable brings them home.
+  for (const float x : {-SHAKE_DISTANCE, SHAKE_DISTANCE, COINS_HOME_X}) {
     // Checked before each step, since the object may be destroyed while the routine waits.
     if (!coinRoot) co_return;
     glm::vec3 to = coinRoot->localPosition();
@@ -172,14 +210,9 @@
   const glm::vec2 wheel = Input::wheel();
   const float notch = wheel.x != 0.0f ? wheel.x : -wheel.y;
   if (notch != 0.0f) step = notch > 0.0f ? 1 : -1;
-  const float x = Input::padStick().x;
-  // Between 0.3 and 0.6 on either side the previous side is kept, so a stick wavering near the
-  // limit does not step repeatedly. Going 0, 0.7, 0.5, 0.65 gives one step; it must drop below 0.3
-  // before 0.7 counts again.
-  const int side = x > STICK_PUSH                                      ? 1
-                   : x < -STICK_PUSH                                   ? -1
-                   : (x > -STICK_PUSH * 0.5f && x < STICK_PUSH * 0.5f) ? 0
-                                                                       : stickSide_;
+  const int side = StickSide(Input::padStick().x, stickSide_);
+  // OnEnable has set stickSide_ to where the stick was at that moment, so a push that began
+  // earlier takes no step here.
   // Steps only when the side changes, so a held stick moves one entry; swinging straight to the
   // other side steps at once.
   if (side != stickSide_ && side != 0) step = side;
